The extension API promises that failures unwind to the host with an exception of the host's own type, but standard C++ exceptions can still escape from it into module code. Running out of memory while formatting, printing, warning, raising an error or evaluating a command does this, and so does a standard exception from a function called through zexCallZelmar, even with the trap flag set. These cases should become ordinary Zelmar errors: "Out of memory." for exhausted memory, otherwise the exception's own text, with no identifier. A trapped zexCallZelmar should then answer 1, record the text and clear its outputs.

The header gives modules a simple contract. A failure in this API unwinds to the host as an exception of the host's own type, or, for a trapped zexCallZelmar, comes back as a nonzero answer. hostErrorC deliberately derives from nothing, so that a module's catch of std::exception cannot take it. The code keeps that contract only for errors that start life as hostErrorC. Anything the standard library throws on the way goes straight through the C entry points into the module.

The clearest source is vformat. A text of 1023 bytes or fewer comes out of the stack buffer, but a longer one goes through text.resize, and even a short one may need the heap in text.assign. If either throws std::bad_alloc, zexPrintf lets it escape. zexErrMsgIdAndTxt does the same, and its caller then sees std::bad_alloc instead of the error it wanted to raise. The same holds for the temporary std::string built for zexWarnMsgTxt and zexEvalString.

The second source matters more in practice. zexCallZelmar catches const hostErrorC& and nothing else. An embedding program can define functions as std::function objects in C++, and those can easily throw std::runtime_error or std::out_of_range. Unless hostCoreC::call already converts such exceptions, which still has to be checked, they bypass the handler completely: recordError does not run, trapFlag is not consulted and the output slots are not cleared. If call does convert them, a conversion here is harmless, because a hostErrorC passes through it untouched.

Take a function that fills its first output and then throws std::runtime_error("no such port"), called with nlhs equal to 1 and the trap flag set. Under the present lines, if the exception reaches zexCallZelmar as it is, no answer is returned, lastError keeps its old value and plhs[0] may still hold the partial output. With the conversion, the handler receives a hostErrorC with the text "no such port" and an empty identifier. It records that text, sets plhs[0] to nullptr and answers 1. The gateway's host call job sets the trap flag and then tests exactly this answer, so it is the kind of caller that benefits.

I want the conversion in one place, so I add a small template, asHostErrors, which runs a callable and returns its result. Separate catch clauses in each entry point would work too, but they would repeat the same rule five times and could drift apart. Making hostErrorC derive from std::exception would go in the wrong direction, since its independence is what keeps module code from catching it by accident.

The conversion has to survive the very condition it reports. Copying e.what() into a std::string can itself run out of memory, so that step sits inside an outer try block that catches std::bad_alloc. The message there is "Out of memory.", which is 14 characters, and the usual std::string implementations store that inside the object without using the heap. The identifier stays empty in both cases, because the thrower supplied none and the API already allows errors without one.

I only catch std::exception, not everything. A catch-all would also intercept forced unwinding from thread cancellation, and it would have no text to report for an arbitrary type. A hostErrorC matches neither clause, so an error raised by the host or by a nested module keeps its identifier and its text.

The variable argument lists need care. Today an exception inside vformat skips va_end(again) and also the caller's va_end(args). The existing comment in zexErrMsgIdAndTxt shows that this ordering is meant to be respected. I therefore make vformat noexcept, let it fill a string passed by reference and answer false when there is no memory for the text. Both callers reach va_end first, and only then throw std::bad_alloc inside asHostErrors, so the translation rule still lives in a single function. A destructor that calls va_end would be shorter, but the standard wants va_end in the same function as its va_start.

With a formatted text of 1500 bytes and enough memory, nothing changes: the first pass answers 1500, the string grows to 1501 bytes, the second pass fills it and pop_back leaves 1500, which zexPrintf returns. If the resize fails instead, the present code throws std::bad_alloc past both va_end calls. The new code ends both lists and raises a hostErrorC with "Out of memory.". A null format and a negative result from vsnprintf still give an empty text and count as complete, so neither of them turns into an error.

zexErrMsgIdAndTxt is declared noreturn, so wrapping its throw in a callable could make the compiler suspect that the function returns. I let the callable build the hostErrorC and return it, and put the throw in the exported function itself. When memory runs out while that error is being built, the module's own identifier and message give way to the out-of-memory error. That is a loss, but the error still reaches the host in the right form.

In zexCallZelmar the conversion has to wrap h.call inside the existing try block, so that a converted exception lands in the handler next to it. recordError copies the error text and may allocate, so it gets the same treatment; if that copy fails, the out-of-memory error unwinds whatever the flag says. One consequence deserves mention: a C++ module that today catches a callee's std::runtime_error around an untrapped zexCallZelmar would get the host's error instead. The header describes exactly that behaviour for an untrapped failure, so I accept it.

A test should define a function that fills plhs[0] and then throws std::runtime_error, and call it both ways. With the flag set it should expect the answer 1, a null slot and the exception's text from lasterr. Without the flag, a runOnHost body should come back failed with that text and an empty errorId. Printing texts of 1023, 1024 and 1500 bytes should pin the returned lengths around the buffer limit. Allocation failure is harder to provoke, and would probably need a replaced operator new in a test program of its own.

@@ -1,6 +1,8 @@
 // zex_api.cpp: the extension API (console, errors, commands, calls, module life) with C linkage.
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "host/array_registry.h"
@@ -15,27 +17,50 @@
 
 // The first pass measures as it formats: text of up to 1023 bytes is taken from the stack buffer,
 // and a longer one is formatted again at its exact size. That pass uses up args, so the copy must
-// be made before it. A null format or a formatting failure gives empty text.
-std::string vformat(const char* format, va_list args) {
-    if (!format) return {};
+// be made before it. A null format or a formatting failure gives empty text. Answers false when
+// there is no memory for the text; it never throws, so that its callers always reach their va_end.
+bool vformat(std::string& text, const char* format, va_list args) noexcept {
+    text.clear();
+    if (!format) return true;
     va_list again;
     va_copy(again, args);
     char buffer[1024];
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    std::string text;
-    if (n < 0) {
-        text.clear();
-    } else if (static_cast<std::size_t>(n) < sizeof buffer) {
-        text.assign(buffer, static_cast<std::size_t>(n));
-    } else {
-        // With n = 1500 the string gets 1501 bytes, because vsnprintf also writes a terminating
-        // NUL; pop_back then drops it, so size() is the text length again.
-        text.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.pop_back();
+    bool complete = true;
+    try {
+        if (n >= static_cast<int>(sizeof buffer)) {
+            // With n = 1500 the string gets 1501 bytes, because vsnprintf also writes a terminating
+            // NUL; pop_back then drops it, so size() is the text length again.
+            text.resize(static_cast<std::size_t>(n) + 1);
+            std::vsnprintf(text.data(), text.size(), format, again);
+            text.pop_back();
+        } else if (n >= 0) {
+            text.assign(buffer, static_cast<std::size_t>(n));
+        }
+    } catch (const std::exception&) {
+        complete = false;
     }
     va_end(again);
-    return text;
+    return complete;
+}
+
+// Runs body and answers its result. A standard exception leaves it as a host error, the only type
+// that may unwind through module code; a host error passes unchanged.
+template <typename bodyT>
+auto asHostErrors(bodyT body) {
+    try {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw hostErrorC("", e.what());
+        }
+    } catch (const std::bad_alloc&) {
+        // Also reached when copying e.what() fails. This text is short enough for std::string to
+        // hold it without the heap.
+        throw hostErrorC("", "Out of memory.");
+    }
 }
 
 hostCoreC& host() { return *hostCoreC::current(); }
@@ -46,32 +71,42 @@
 
 ZX_EXPORT int zexPrintf(const char* format, ...) {
     requireHostThread("zexPrintf");
+    std::string text;
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    const bool complete = vformat(text, format, args);
     va_end(args);
-    host().console.print(text);
-    return static_cast<int>(text.size());
+    return asHostErrors([&] {
+        if (!complete) throw std::bad_alloc();
+        host().console.print(text);
+        return static_cast<int>(text.size());
+    });
 }
 
 ZX_EXPORT void zexWarnMsgTxt(const char* text) {
     requireHostThread("zexWarnMsgTxt");
-    host().console.warn(text ? text : "");
+    asHostErrors([&] { host().console.warn(text ? text : ""); });
 }
 
 ZX_EXPORT void zexErrMsgIdAndTxt(const char* identifier, const char* format, ...) {
     requireHostThread("zexErrMsgIdAndTxt");
+    std::string text;
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
-    // This must come before the throw, since unwinding would skip it.
+    const bool complete = vformat(text, format, args);
+    // This must come before any throw, since unwinding would skip it.
     va_end(args);
-    throw hostErrorC(identifier ? identifier : "", text);
+    // The body only builds the error: the throw stands here, where the compiler sees that this
+    // function never returns.
+    throw asHostErrors([&] {
+        if (!complete) throw std::bad_alloc();
+        return hostErrorC(identifier ? identifier : "", text);
+    });
 }
 
 ZX_EXPORT int zexEvalString(const char* command) {
     requireHostThread("zexEvalString");
-    return host().evalString(command ? command : "");
+    return asHostErrors([&] { return host().evalString(command ? command : ""); });
 }
 
 ZX_EXPORT void zexLock(void) {
@@ -92,12 +127,16 @@
     requireHostThread("zexCallZelmar");
     hostCoreC& h = host();
     try {
-        h.call(name ? name : "", nlhs, plhs, nrhs, const_cast<const zxArray**>(prhs), false);
+        // A standard exception from the called function becomes a host error here, so the handler
+        // below treats it like any other failure.
+        asHostErrors([&] {
+            h.call(name ? name : "", nlhs, plhs, nrhs, const_cast<const zxArray**>(prhs), false);
+        });
         return 0;
     } catch (const hostErrorC& e) {
         // The error is recorded whether or not it is trapped. The flag is read only now, so a
         // change made during the call counts.
-        h.recordError(e);
+        asHostErrors([&] { h.recordError(e); });
         if (!h.trapFlag) throw;
         // Slots filled before the failure are cleared, so the caller never sees partial outputs.
         for (int i = 0; i < nlhs; i++) plhs[i] = nullptr;
